TheBoardRunsOnTheGamesOwnViewsAnimationsAndFloatingStrings can pass when the board has not really played through. Its closing checks accept floating strings that never come to rest. They also accept a top-left cell that still holds its original vindel as proof that new vindels arrived. The test should fail in both situations, and it should cover all three cells of the taken chain.

The end of this test claims more than it verifies. The loop runs until both the engine and the float strings are idle, or until 400 steps have passed, and its comment says that the bound turns a board that never settles into a failed check. Afterwards, however, only `engine.is_idle()` is asserted. If the engine rests but a string stays in the air, the loop uses up its 400 steps, about 12.8 s of play, and the test still passes. I want the second half of the loop's condition asserted as well.

The last check has a different flaw. It carries the message "new vindels arrived", but it only asks whether the kind at (0, 0) differs from `kind_none`. The board starts with "AAAB" in its top row, so that cell already holds an A before the first step and the condition is true from the start. Suppose the chain is announced with its sound but the A at (0, 0) is never replaced: the present comparison gives true and the test passes. It also says nothing about columns 1 and 2, which belong to the same chain.

To tell a new vindel from an old one, I compare with what the level's generator offers. The test reads that list through `get_kinds` before anything moves. At the end, each of the three cells must hold a kind from the list. In the failing example, the A is not among the offered kinds, so the count is 0 and the new expectation fails. The fakes' scripted generator hands out 7 and 6 by default, so a cell refilled with 7 gives a count above 0 and passes. I prefer this to writing 7 and 6 into the test, because the check then follows the generator if its list changes.

This comparison only means something if the generator does not offer the chain's own kind. I therefore assert that first, together with the fact that columns 0 to 2 of the top row start with one kind. These are `ASSERT_EQ` checks, since the later expectations would prove nothing without them. The check against `kind_none` stays and now covers all three columns, so a hole that was never filled is reported separately from a vindel that was never taken.

I do not assert an exact order of arrivals, because that would tie this test to the order in which the engine fills holes, which is not its subject. The loop and its bound can stay as they are: the loop already waits for the strings, and a grade word and one points string probably finish well within 12.8 s. The column number in the messages shows which cell went wrong, and the idle check on the strings has its own message, so the two kinds of failure are easy to tell apart.

@@ -48,6 +48,15 @@
 TEST_F(LevelBoardPresentationTest, TheBoardRunsOnTheGamesOwnViewsAnimationsAndFloatingStrings) {
   PresentedLevel level(game, make_board({"AAAB", "BCDC", "DBCD"}), presentation);
   BoardController& engine = level.attach();
+  // The first three cells of the top row hold the chain. The generator must not offer its kind, or
+  // a new vindel there could not be told from one that was never taken.
+  std::vector<int32_t> offered;
+  level.cell_generator().get_kinds(offered);
+  const int32_t chain_kind = level.board().at(0, 0).kind;
+  ASSERT_EQ(std::count(offered.begin(), offered.end(), chain_kind), 0);
+  for (int32_t column = 1; column < 3; ++column) {
+    ASSERT_EQ(level.board().at(column, 0).kind, chain_kind) << "column " << column;
+  }
   EXPECT_NE(dynamic_cast<BoardView*>(&engine.board_view()), nullptr);
   ASSERT_NE(presentation.float_strings(), nullptr);
   EXPECT_EQ(&engine.submit_strings(), presentation.float_strings().get());
@@ -64,7 +73,14 @@
   // play, turns a board that never settles into a failed check instead of an endless loop.
   for (int i = 0; i < 400 && !(engine.is_idle() && presentation.float_strings()->is_idle()); ++i) level.step(0.032f);
   EXPECT_TRUE(engine.is_idle());
-  EXPECT_EQ(level.board().at(0, 0).kind != kind_none, true) << "new vindels arrived";
+  EXPECT_TRUE(presentation.float_strings()->is_idle()) << "a string is still in the air";
+  // A cell that is merely not empty may still hold the chain's own vindel, so each of the three
+  // has to hold a kind from the generator.
+  for (int32_t column = 0; column < 3; ++column) {
+    const int32_t kind = level.board().at(column, 0).kind;
+    EXPECT_NE(kind, kind_none) << "column " << column << " is still a hole";
+    EXPECT_NE(std::count(offered.begin(), offered.end(), kind), 0) << "no new vindel arrived in column " << column;
+  }
 }
 
 TEST_F(LevelBoardPresentationTest, TheSelectionIsTheBoardControlsWhileItLives) {
